The game-over banner's letters are drawn from whole rectangular cells, so the slanted strokes of A, M, V and R come out as coarse staircases, and the corners of G, O and R are square notches. The title looks rough against its soft glow. Give those slants and the outer corners where two strokes meet straight sloping edges that blend softly into the glow, on lit rows and on dark scan lines alike. E should keep its shape. A letter drawing with a row of the wrong length or an unknown mark should stop the build.

The letters come from `kGlyphs`, where each cell is either `#` or `.`. `LetterMask` skips any cell that is not `#` and writes 1.0 into every pixel of the others. The mask therefore has no shape finer than a whole cell, and that is the cause of the rough look.

It shows most in the slanted strokes. The first row of A is `..###..`, the second `.##.##.` and the third `##...##`, so its outer edge jumps one full cell sideways for each cell down. With cells of 3 by 5 pixels, that is a staircase with steps 3 pixels wide and 5 high. V has the same steps in its lower half, R has them in its leg, and O loses a whole rectangle at each corner.

The obvious cheap remedy is a rule in `LetterMask` that fills half of every empty cell with two filled neighbours at right angles. It does not work, because the inside corner between the stem and the top bar of E looks exactly like the outer corner of O to such a rule. E would get unwanted wedges, so the choice has to be made by hand for each letter.

A finer glyph grid would also allow slopes, but the whole table would have to be redrawn and its drawings would be much harder to read. I prefer to keep the table and add four marks for cells cut along a diagonal. The letters `b`, `d`, `p` and `q` work well as marks, since each one names the corner where the solid half sits: lower left, lower right, upper left and upper right.

With those marks A starts with `.d###b.`, `d##.##b` and `##p.q##`, so its outer and inner edges run parallel. V gets the mirrored treatment, M gets slopes on both sides of its middle strokes, and the leg of R becomes a slanted bar. O has all four outer corners cut, and R has its two bowl corners cut. In G the upper right end of the top bar stays square, because nothing lies below it and a wedge there would read as a spike. The counters of G and O stay square as well.

A diagonal across 3 by 5 pixels still looks jagged if each pixel is simply on or off. So `CellCoverage` returns how much of a pixel the letter covers, from 4 by 4 sample points. It mirrors the cell first, which leaves only the `d` case to compute. The comparison uses integers, so a pixel with all 16 samples inside yields exactly 1.0, and the later test for a fully covered pixel is safe.

Take the top left cell of O. Today it is `.`, so all 15 of its pixels have mask 0. As `d`, the middle pixel of the cell gets 0.5, the bottom left pixel 0.75, the top right pixel 0.3125 and the top left pixel 0. The covered amounts add up to 7.625 pixels, which is about half of the cell, as a diagonal cut should give.

Fractional mask values have consequences where the glow is computed. At present any pixel with a mask above 0 has its glow multiplied by `kScanGapGlow`. If that stayed, a pixel covered to one sixteenth would be dimmed as heavily as a full letter pixel, and the slopes would get a dark fringe on the scan lines. I therefore blend between the plain glow and its fully covered value by the mask. On a scan line that covered value is the dimmed glow, and on a lit row it is `kLetterBright.g`.

`std::lerp` suits this because it returns its first argument exactly at 0 and its second exactly at 1. An uncovered pixel keeps the result of the glow formula, and a fully covered pixel on a scan line gets the same multiplication as today. The middle pixel of that corner cell in O has coverage 0.5, and it is on a lit row. Today it is simply glow, whereas afterwards its value lies halfway between the glow and `kLetterBright.g`. `std::lerp` needs C++20, which the defaulted `operator==` of `Rgb` already requires.

The drawing loop needs a matching change. It paints the letter colour on lit rows wherever the mask is above 0, which would turn every slightly touched pixel into full letter colour and bring the steps back. Only pixels with a mask of at least 1.0 should get that colour. Partly covered ones go into `order` with the glow, so they are coloured from their blended value. This needs no third branch, and the comment on `order` has to mention them.

The picture's dark fringe matters too, since it presumably has to keep its balance of black and nearly black pixels. `order` is meant to run from the faintest glow up, and the new edge pixels lie right beside letters, where the glow is strong, so they are probably nowhere near the faint end. The code that assigns the dark shades should still be checked with this in mind. The main program only calls `DrawGameOverBanner()` and receives a `Picture`, so that call stays as it is.

With six marks in use, a typing error in the table becomes more likely and would be easy to miss: an unknown mark would be treated as a slanted cell, and a short row would be read past its end. A `static_assert` over the table catches both at compile time. `std::string_view` makes the check short, at the cost of one standard include. It does not judge whether a slope faces the right way, so a look at the finished picture is still needed.

A test should pin down that the banner keeps its size and its counts from `CountBlack` and `CountKeyDark`. It should also find, on a lit row, that the middle pixel of the top left corner cell of O is green but not the full letter colour, while the pixel to its right has that colour. A sample from an inside corner of E, which must still show glow there, would guard against slopes spreading to letters that should not have them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "pictures.h"
@@ -25,15 +26,51 @@
   char letter;
   const char* rows[kGlyphCells];
 };
+// A cell of 3 by 5 pixels is empty '.', solid '#', or cut along a diagonal. The letter that
+// marks a cut cell has its bulk where the solid half lies: 'b' lower left, 'd' lower right,
+// 'p' upper left, 'q' upper right. Cut cells slope the diagonal strokes and the outer corners;
+// the inner corners of E, G and O stay square.
 constexpr Glyph kGlyphs[] = {
-    {'G', {".#####.", "##.....", "##.....", "##..###", "##...##", "##...##", ".#####."}},
-    {'A', {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##"}},
-    {'M', {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##"}},
+    {'G', {"d#####.", "##.....", "##.....", "##..###", "##...##", "##...##", "q#####p"}},
+    {'A', {".d###b.", "d##.##b", "##p.q##", "##...##", "#######", "##...##", "##...##"}},
+    {'M', {"##b.d##", "###.###", "#######", "##q#p##", "##...##", "##...##", "##...##"}},
     {'E', {"#######", "##.....", "##.....", "######.", "##.....", "##.....", "#######"}},
-    {'O', {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", ".#####."}},
-    {'V', {"##...##", "##...##", "##...##", "##...##", ".##.##.", "..###..", "...#..."}},
-    {'R', {"######.", "##...##", "##...##", "######.", "##.##..", "##..##.", "##...##"}},
+    {'O', {"d#####b", "##...##", "##...##", "##...##", "##...##", "##...##", "q#####p"}},
+    {'V', {"##...##", "##...##", "##...##", "##b.d##", "q##.##p", ".q###p.", "..q#p.."}},
+    {'R', {"######b", "##...##", "##...##", "######p", "##q##b.", "##.q##b", "##..q##"}},
 };
+
+// True if every glyph row has the full number of cells and uses only the marks above.
+constexpr bool GlyphsAreValid() {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows) {
+      const std::string_view cells(row);
+      if (cells.size() != kGlyphCells) return false;
+      if (cells.find_first_not_of(".#bdpq") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(GlyphsAreValid(), "a glyph row has a wrong length or an unknown mark");
+
+// How much of pixel (x, y) of a cell the letter covers, from 0 to 1. Only the pixels on the
+// diagonal of a cut cell are covered in part.
+double CellCoverage(char cell, int x, int y) {
+  if (cell == '.') return 0.0;
+  if (cell == '#') return 1.0;
+  // Mirror the cell so that its solid corner is the lower right one, as in 'd'.
+  if (cell == 'b' || cell == 'p') x = kCellW - 1 - x;
+  if (cell == 'p' || cell == 'q') y = kCellH - 1 - y;
+  constexpr int kSamples = 4;  // sample points per pixel in each direction
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Counted in half sample steps, so that each point sits in the middle of its square.
+      const int fromLeft = 2 * (x * kSamples + sx) + 1;
+      const int fromTop = 2 * (y * kSamples + sy) + 1;
+      if (fromLeft * kCellH + fromTop * kCellW >= 2 * kSamples * kCellW * kCellH) ++hits;
+    }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
 
 const Glyph& GlyphOf(char c) {
   return *std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.letter == c; });
@@ -48,10 +85,11 @@
     const Glyph& g = GlyphOf(kWord[i]);
     for (int cy = 0; cy < kGlyphCells; ++cy)
       for (int cx = 0; cx < kGlyphCells; ++cx) {
-        if (g.rows[cy][cx] != '#') continue;
+        const char cell = g.rows[cy][cx];
         for (int y = 0; y < kCellH; ++y)
           for (int x = 0; x < kCellW; ++x)
-            m[static_cast<std::size_t>(kLetterTop + cy * kCellH + y) * kWidth + kLetterLeft[i] + cx * kCellW + x] = 1.0;
+            m[static_cast<std::size_t>(kLetterTop + cy * kCellH + y) * kWidth + kLetterLeft[i] + cx * kCellW + x] =
+                CellCoverage(cell, x, y);
       }
   }
   return m;
@@ -97,14 +135,17 @@
     for (int x = 0; x < kWidth; ++x) {
       const int i = y * kWidth + x;
       glow[i] = (190.0 * tight[i] + 170.0 * wide[i] + 12.0) * BorderFade(x, y);
-      if (mask[i] > 0.0) glow[i] *= kScanGapGlow;
+      // A pixel that the letter covers only in part lies between the glow and the letter:
+      // dimmed in part on a scan line, brightened in part on a lit row.
+      const double covered = IsScanGap(y) ? glow[i] * kScanGapGlow : kLetterBright.g;
+      glow[i] = std::lerp(glow[i], covered, mask[i]);
     }
 
   Picture p(kWidth, kHeight);
-  std::vector<int> order;  // glow pixels, faintest first
+  std::vector<int> order;  // glow pixels and the letters' soft edges, faintest first
   for (int i = 0; i < n; ++i) {
     const int x = i % kWidth, y = i / kWidth;
-    if (mask[i] > 0.0 && !IsScanGap(y)) {
+    if (mask[i] >= 1.0 && !IsScanGap(y)) {
       // The lowest row of each scan band is a touch less blue.
       p.at(x, y) = (y - kLetterTop) % 4 == 2 ? kLetterLow : kLetterBright;
     } else {
